The theme colours and names are matched to themes and palette fields purely by position. Renumbering a theme, or moving or adding a palette field, still compiles and quietly gives painters wrong colours, and a palette row added without a matching name goes unnoticed too. These mistakes should stop the build with a message saying what to bring back in line. Colours and names must stay as they are.

The rows of `kPalettes` are plain positional initialisers, so a colour's meaning depends only on where it stands, and a row's theme only on the number `UiTheme` gives it. The comment above the table admits that changing either order alone mixes up colours without a compile error. `themeName` has a similar weakness: `kNames` has its own literal size of 4, unconnected to the 4 in the type of `kPalettes`, although both are meant to cover the same themes.

Take the Light row and suppose `accent` and `highlight` trade places in `ThemePalette`. Today this builds, and Light's `accent` silently becomes 0xC8A35B instead of 0x4F9B84. The live palette's accent feeds borders and bars in the painters, so the fault would only appear as odd colours on screen. With the new check, a probe palette filled with 0 to 9 yields 8 for `accent` where 6 is required, `fieldOrderMatchesRows` returns false, and the build stops with a message pointing at the rows. A field added at the end leaves the first ten positions alone, so I also compare the size of the struct with ten 32-bit values; an eleventh colour makes it 44 bytes instead of 40.

For the theme numbers, a `static_assert` that spells out Light 0, Dark 1, Lavender 2 and Coral 3 is enough, and its message names both `kPalettes` and `kNames` because both follow that order. For the names, I size `kNames` from `kPalettes.size()` and require its last entry to be non-empty. If the table grows to five rows while the names stay at four, the present code keeps a four-entry array, and index 4 would read past its end, assuming `indexOf` accepts every row of the table. Under the new lines the fifth name is an empty `std::string_view`, so the build fails instead.

I considered designated initialisers for the colours, which would label each value in its row. That would rewrite the whole table, and a field left out would still silently become zero. A runtime check is worse, because these are programming mistakes in constant data and there is nothing sensible to do about them while painting. The checks have limits: they do not notice two colours swapped inside a row, or two rows swapped in the table, since they compare the declarations and not the values. The comment above the table has to change, as its warning about missing compile errors would no longer hold.

Nothing changes at run time. `themeName(UiTheme::Coral)` still returns "CORAL", which matters because the settings writer stores that name under "theme". The existing test of that name should keep passing, and it already pins the last entry. A unit test cannot exercise a failed `static_assert`, so I would check each one by temporarily swapping two fields, renumbering a theme and dropping the last name, and confirming that the matching message appears.

@@ -10,8 +10,24 @@
 namespace kv::ui {
 namespace {
 
-// Rows follow the numbers of UiTheme and colours the field order of ThemePalette; changing either
-// order alone would mix up colours without a compile error.
+// Each field takes its own position as its value, so a moved or added field makes this false.
+constexpr bool fieldOrderMatchesRows() {
+  constexpr ThemePalette p{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  return p.windowBackground == 0 && p.panelBackground == 1 && p.panelRaised == 2 &&
+         p.inputBackground == 3 && p.text == 4 && p.textMuted == 5 && p.accent == 6 &&
+         p.accentBackground == 7 && p.highlight == 8 && p.border == 9 &&
+         sizeof(p) == (p.border + 1) * sizeof(std::uint32_t);
+}
+
+static_assert(fieldOrderMatchesRows(),
+              "ThemePalette fields changed: update the kPalettes rows and this check");
+static_assert(static_cast<int>(UiTheme::Light) == 0 && static_cast<int>(UiTheme::Dark) == 1 &&
+                  static_cast<int>(UiTheme::Lavender) == 2 && static_cast<int>(UiTheme::Coral) == 3,
+              "UiTheme numbers changed: reorder the rows of kPalettes and kNames to match");
+
+// Rows follow the numbers of UiTheme and colours the field order of ThemePalette. The checks above
+// stop the build when a theme is renumbered or a field is moved or added; they do not look at the
+// values, so two colours swapped inside a row still compile.
 constexpr std::array<ThemePalette, 4> kPalettes{{
     {0xF6F3EB, 0xFBF9F4, 0xFFFFFF, 0xF7F5EF, 0x124337, 0x50655F, 0x4F9B84, 0xD9E9E2, 0xC8A35B,
      0xD8D4CA},
@@ -71,7 +87,10 @@
 }
 
 std::string_view themeName(UiTheme theme) {
-  constexpr std::array<std::string_view, 4> kNames{"LIGHT", "DARK", "LAVENDER", "CORAL"};
+  // Sized by the palettes, so a row without a name leaves the last entry empty.
+  constexpr std::array<std::string_view, kPalettes.size()> kNames{"LIGHT", "DARK", "LAVENDER",
+                                                                  "CORAL"};
+  static_assert(!kNames.back().empty(), "kNames needs one name for each row of kPalettes");
   return kNames[indexOf(theme)];
 }
 
